The two fake devices in the USBTMC tests do not follow the same rules. The scripted one accepts any driver timeout and any write, and hands out replies nobody asked for, so the scripted case would miss a transport that breaks those rules. The bridge lets a failed send or device clear escape as an exception, where the device interface promises -1 and errno. Both should behave like the character device. Please also cover several entries in the meter's error queue and a device that goes away after opening, and check that the long-reply case asks for the identity once without a device clear.

The USBTMC tests rest on two stand-ins for the character device, and their value depends on how strictly those stand-ins behave. BridgeDevice is strict in most respects: SetTimeoutMs fails with EINVAL below kDriverMinTimeoutMs, Write refuses anything that does not end in a line feed, and Read hands a message out in parts. ScriptedDevice repeats only the part-by-part Read. Its SetTimeoutMs returns 0 for every value, its Write returns the size for any bytes, and its Clear does nothing.

The scripted case is therefore weaker than it looks. If the transport set a driver timeout of 50 ms, ScriptedDevice would return 0 today, while BridgeDevice would return -1 with EINVAL. If the transport wrote `*IDN?` without its line feed, ScriptedDevice would return 5 as if all were well. With one set of rules, both calls fail with EINVAL on either fake, so a regression shows up in the scripted case too.

ScriptedDevice also hands out its next reply on any read that finds message_ empty, whether or not anything was written. A real instrument has nothing to say until it is asked. A transport that read once too often would silently take the reply meant for the next query, and the case might still pass or might fail in a confusing place.

The bridge has a gap of its own. UsbtmcDevice declares that each call returns -1 with errno set on failure, like the system calls. Read honours that by catching MeterError, but Write calls link_->Send and Clear calls link_->Recover with no handler. If the TCP link drops during a send, a MeterError from the inner transport flies straight through the layer under test. The test would then see an error with the right type that the USBTMC transport never produced.

I could patch each fake separately: add the checks to ScriptedDevice, and two more try blocks to BridgeDevice. That leaves the timeout check, the line feed check and the part-by-part copy written twice, and the duplication is how the two drifted apart. A common base, FakeDevice, which owns the rules and the DeviceLog, is the better shape. Each fake then supplies only three things: where a message goes, where the next reply comes from, and how its queue is emptied.

I let those three private virtuals report failure by throwing MeterError, because that is what the inner transport behind the bridge already does. One small template, Succeeds, runs a call and turns the exception into errno, with the mapping Read uses now: Timeout becomes ETIMEDOUT and any other kind becomes EPIPE. Having the virtuals return errno values would push the same catch block into each of the bridge's three functions.

For the bridge, the successful paths stay as they are. Send still gets the message without its line feed, Receive still has the line end added back, both still use the current timeout counted from now, and Recover still gets 5 s. A clear is still counted before the recovery starts. The only difference is that a failing Send or Recover now comes back as -1 instead of an exception, so the USBTMC transport has to deal with it itself.

ScriptedDevice becomes a small instrument. A message containing a question mark takes the next reply from the script and puts it in an output queue, and a read takes from that queue. A command without a question mark produces nothing. With the script `ACME,X,1,1` followed by `+0,"No error"`, a read before any write returns the identity at present; under the new rule it fails with ETIMEDOUT, and the identity comes only after `*IDN?` has been written. A device clear now empties the waiting replies as well.

Past the end of the script a read still times out by default, which matches today. I also want to play a device that has been pulled out, so the constructor takes the kind of error to give when no reply is waiting. Passing LinkLost makes the read fail with EPIPE, the same errno the bridge gives when its connection closes. That avoids a third fake for a single case.

The existing long-reply case carries over unchanged in substance. The identity is 6009 characters, 6010 with its line feed, and the second reply still has no line end, so joining and the short-read ending are tested as before. Since the device now logs what is written, the case can also assert that `*IDN?` went out exactly once and that no device clear happened. The bridged case already expects exactly one clear over a whole session with one timeout, so opening a meter should need none.

The first new case covers the error queue. CheckErrors is documented to throw an Instrument error naming every error the queue held. I script -113, then -222, then +0, each as its own message, and expect both texts in the exception. If the transport merged two messages or lost one, a text would be missing or the kind would be different. The existing case only ever sees a clean queue, so this path has no scripted coverage over USBTMC.

The second new case covers the device going away after a good open. The file already checks a device that cannot be opened, but not one that answers `*IDN?` and then disappears. MeterError describes LinkLost as the connection or device having gone away, so that is the kind to expect from CheckErrors. I assert only the kind: the message for this situation is not something I want to fix from here.

One thing depends on code outside this file, namely how the transport reacts to an errno other than ETIMEDOUT. It probably reports a lost link, as the header's contract suggests, and the new case is what pins that down. Even if the meter layer tries a recovery first, the scripted clear succeeds and any further query still finds no reply and gets EPIPE, so the outcome should be the same.

I do not assert the full list of written commands, because the exact error query belongs to the meter family's row and not to the transport. Counting `*IDN?` is enough to show that the identity is not asked for again. For that I include the algorithm header, which the existing use of std::min wants anyway. The opener for the bridged case constructs BridgeDevice with the same two arguments, so that case needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,16 +28,17 @@
 struct DeviceLog {
     // Each timeout the device accepted, in order.
     std::vector<unsigned> timeouts;
+    // Each message written, in order, without its line feed.
+    std::vector<std::string> written;
     int clears = 0;
 };
 
-// Passes messages to the simulated meter over TCP, one reply per read.
-class BridgeDevice final : public meter::UsbtmcDevice {
-  public:
-    // The bridge reaches the meter through the ordinary transport, with 5 s allowed to connect.
-    BridgeDevice(const std::string& resource, DeviceLog& log)
-        : link_(meter::OpenTransport(meter::ParseResource(resource), meter::Clock::now() + 5s)),
-          log_(log) {}
+// The character device's rules, which both fakes below keep: a least driver timeout, one whole
+// message per write, one message or part of one per read, every failure as -1 with errno set.
+// A fake adds where its messages go and where the replies come from.
+class FakeDevice : public meter::UsbtmcDevice {
+  public:
+    explicit FakeDevice(DeviceLog& log) : log_(log) {}
     int SetTimeoutMs(unsigned ms) override {
         // A timeout below the minimum fails with EINVAL and -1 and is not logged.
         if (ms < kDriverMinTimeoutMs) return errno = EINVAL, -1;
@@ -47,24 +49,16 @@
     long Write(const char* data, size_t size) override {
         const std::string_view m(data, size);
         // Each write must be one whole message ending in a line feed. The line feed is dropped,
-        // and the rest goes to Send.
+        // and the rest is logged and handed to Take.
         if (!m.ends_with('\n')) return errno = EINVAL, -1;
-        link_->Send(m.substr(0, size - 1), meter::Clock::now() + timeout_);
+        log_.written.emplace_back(m.substr(0, size - 1));
+        if (!Succeeds([&] { Take(log_.written.back()); })) return -1;
         return static_cast<long>(size);
     }
     long Read(char* data, size_t size) override {
         // A new reply is fetched only once the previous one has been fully handed out, so reads
         // smaller than the message return it in parts.
-        if (message_.empty()) {
-            try {
-                // The line end is added back, as the character device's message would carry it.
-                message_ = link_->Receive(meter::Clock::now() + timeout_) + "\n";
-            } catch (const MeterError& e) {
-                // A transport timeout becomes ETIMEDOUT; any other MeterError becomes EPIPE.
-                errno = e.kind() == MeterError::Kind::Timeout ? ETIMEDOUT : EPIPE;
-                return -1;
-            }
-        }
+        if (message_.empty() && !Succeeds([&] { message_ = Next(); })) return -1;
         // For example, a 10-byte message read with size 4 returns 4 bytes and leaves 6 for the
         // next read.
         const size_t n = std::min(size, message_.size());
@@ -72,20 +66,58 @@
         message_.erase(0, n);
         return static_cast<long>(n);
     }
-    // A clear drops any part of a message not yet read, then has the transport recover.
+    // A clear drops any part of a message not yet read, then has the fake empty its own queue.
     int Clear() override {
         ++log_.clears;
         message_.clear();
-        link_->Recover(meter::Clock::now() + 5s);  // the meter's output queue is emptied
-        return 0;
-    }
+        return Succeeds([&] { Empty(); }) ? 0 : -1;
+    }
+
+  protected:
+    // When a call made now must be over, by the driver timeout.
+    meter::Clock::time_point Deadline() const { return meter::Clock::now() + timeout_; }
 
   private:
-    std::unique_ptr<meter::Transport> link_;
+    // What a fake supplies; each reports a failure by throwing MeterError.
+    virtual void Take(std::string_view message) = 0;
+    virtual std::string Next() = 0;  // one reply, as the device hands it out
+    virtual void Empty() = 0;
+
+    // Runs one of them; false with errno set when it threw. A timeout becomes ETIMEDOUT; any
+    // other MeterError becomes EPIPE.
+    template <typename Call>
+    static bool Succeeds(Call call) {
+        try {
+            call();
+            return true;
+        } catch (const MeterError& e) {
+            errno = e.kind() == MeterError::Kind::Timeout ? ETIMEDOUT : EPIPE;
+            return false;
+        }
+    }
+
     DeviceLog& log_;
     // Starts at the driver minimum until SetTimeoutMs is called.
     std::chrono::milliseconds timeout_{kDriverMinTimeoutMs};
     std::string message_;
+};
+
+// Passes messages to the simulated meter over TCP, one reply per read.
+class BridgeDevice final : public FakeDevice {
+  public:
+    // The bridge reaches the meter through the ordinary transport, with 5 s allowed to connect.
+    BridgeDevice(const std::string& resource, DeviceLog& log)
+        : FakeDevice(log),
+          link_(meter::OpenTransport(meter::ParseResource(resource), meter::Clock::now() + 5s)) {}
+
+  private:
+    void Take(std::string_view message) override { link_->Send(message, Deadline()); }
+    // The line end is added back, as the character device's message would carry it.
+    std::string Next() override { return link_->Receive(Deadline()) + "\n"; }
+    // The meter's output queue is emptied.
+    void Empty() override { link_->Recover(meter::Clock::now() + 5s); }
+
+    std::unique_ptr<meter::Transport> link_;
 };
 
 // Puts the hook in for one test case and takes it out again.
@@ -141,43 +173,85 @@
     EXPECT_EQ(log.clears, 1);
 }
 
-// Replies from a script, each as one message, in reads of the size asked.
-class ScriptedDevice final : public meter::UsbtmcDevice {
-  public:
-    explicit ScriptedDevice(std::vector<std::string> replies) : replies_(std::move(replies)) {}
-    int SetTimeoutMs(unsigned) override { return 0; }
-    long Write(const char*, size_t size) override { return static_cast<long>(size); }
-    long Read(char* data, size_t size) override {
-        if (message_.empty()) {
-            // Once the script is used up, every further read times out.
-            if (replies_.empty()) return errno = ETIMEDOUT, -1;
-            message_ = replies_.front();
-            replies_.erase(replies_.begin());
-        }
-        const size_t n = std::min(size, message_.size());
-        std::memcpy(data, message_.data(), n);
-        message_.erase(0, n);
-        return static_cast<long>(n);
-    }
-    int Clear() override { return 0; }
+// Answers from a script: each query takes the next reply, as one message. A read with no reply
+// waiting (nothing asked, or the script used up) fails with the kind given.
+class ScriptedDevice final : public FakeDevice {
+  public:
+    ScriptedDevice(std::vector<std::string> replies, DeviceLog& log,
+                   MeterError::Kind noReply = MeterError::Kind::Timeout)
+        : FakeDevice(log), replies_(std::move(replies)), noReply_(noReply) {}
 
   private:
+    void Take(std::string_view message) override {
+        if (message.find('?') == std::string_view::npos || replies_.empty()) return;
+        waiting_.push_back(replies_.front());
+        replies_.erase(replies_.begin());
+    }
+    std::string Next() override {
+        if (waiting_.empty()) throw MeterError(noReply_, "no reply is waiting");
+        const std::string reply = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return reply;
+    }
+    void Empty() override { waiting_.clear(); }
+
     std::vector<std::string> replies_;
-    std::string message_;
+    std::vector<std::string> waiting_;
+    MeterError::Kind noReply_;
 };
 
 TEST(Usbtmc, AMessageLongerThanOneReadIsJoinedAndOneWithoutLineEndEnds) {
     // The 6000 filler characters make the *IDN? reply long; the test expects it back whole as
     // Identity().idn.
     const std::string longIdn = "ACME," + std::string(6000, 'X') + ",1,1";
+    DeviceLog log;
     UsbtmcHook hook([&](const std::string&) {
         // The second reply has no line end: the short read ends it all the same.
         return std::make_unique<ScriptedDevice>(
-            std::vector<std::string>{longIdn + "\n", "+0,\"No error\""});
+            std::vector<std::string>{longIdn + "\n", "+0,\"No error\""}, log);
     });
     auto m = meter::Open(meter::ParseResource("usbtmc:/dev/usbtmc0"));
     EXPECT_EQ(m->Identity().idn, longIdn);
     EXPECT_NO_THROW(m->CheckErrors());
+    // The identity was asked for once, and neither reply needed a device clear.
+    EXPECT_EQ(std::count(log.written.begin(), log.written.end(), "*IDN?"), 1);
+    EXPECT_EQ(log.clears, 0);
+}
+
+TEST(Usbtmc, EachErrorOfTheQueueComesAsAMessageOfItsOwn) {
+    DeviceLog log;
+    UsbtmcHook hook([&](const std::string&) {
+        return std::make_unique<ScriptedDevice>(
+            std::vector<std::string>{"ACME,X,1,1\n", "-113,\"Undefined header\"\n",
+                                     "-222,\"Data out of range\"\n", "+0,\"No error\"\n"},
+            log);
+    });
+    auto m = meter::Open(meter::ParseResource("usbtmc:/dev/usbtmc0"));
+    try {
+        m->CheckErrors();
+        ADD_FAILURE() << "the queue held two errors";
+    } catch (const MeterError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.kind(), MeterError::Kind::Instrument) << what;
+        EXPECT_NE(what.find("Undefined header"), std::string::npos) << what;
+        EXPECT_NE(what.find("Data out of range"), std::string::npos) << what;
+    }
+}
+
+TEST(Usbtmc, ADeviceThatGoesAwayAfterOpeningIsALostLink) {
+    DeviceLog log;
+    // It answers *IDN?; every read after that fails with EPIPE.
+    UsbtmcHook hook([&](const std::string&) {
+        return std::make_unique<ScriptedDevice>(std::vector<std::string>{"ACME,X,1,1\n"}, log,
+                                                MeterError::Kind::LinkLost);
+    });
+    auto m = meter::Open(meter::ParseResource("usbtmc:/dev/usbtmc0"));
+    try {
+        m->CheckErrors();
+        ADD_FAILURE() << "the device is gone";
+    } catch (const MeterError& e) {
+        EXPECT_EQ(e.kind(), MeterError::Kind::LinkLost) << e.what();
+    }
 }
 
 TEST(Usbtmc, ADeviceThatCannotBeOpenedIsALostLinkNamingIt) {
